The mask check on the main icon relies on a helper that counts opaque pixels and finds the rectangle around them, yet that helper is never tried on a picture whose answer is known. The limits for the real icon are wide, so a miscount or a bound that is off by one could go unnoticed. An image with no opaque pixel also reports a huge negative size. Please pin the measurement down with small pictures that can be counted by eye, report an empty picture as 0 by 0, and make a failed mask check show what was measured. The limits for the real icon must stay as they are.

The mask test takes a `Coverage` from `coverage(image)` and compares its numbers with limits derived from the image size. For the 32-pixel image, the opaque count has to be above 256 and below 768, and the bounding rectangle has to span at least 24 rows and 24 columns. These limits are sensible for artwork, because they allow the picture to be redrawn. They are far too wide to say anything about the helper that produces the numbers.

Suppose `right` came out one column too far. A rectangle that is really 26 columns wide would be measured as 27, and both values satisfy a limit of 24. A count that missed a handful of pixels would usually stay between 256 and 768 as well. So the mask test can pass while the measurement behind it is wrong, and I want exact expectations for the helper itself.

The empty case is a second weakness. `left` and `top` start at `1 << 20`, and `right` and `bottom` start at -1. The comment on these values already admits that the computed width and height are negative when no pixel is opaque. For a fully clear 32 by 32 image, the present expression `covered.right - covered.left + 1` is -1 - 1048576 + 1, which is -1048576. The check against 24 does fail, as it should, but the number it prints describes the start values and says nothing useful about the picture.

I therefore want the size to belong to `Coverage`. `width()` and `height()` return 0 when `opaque` is 0, and the inclusive difference plus one otherwise. The same clear image then gives 0, and 0 is still below 24, so the mask test still rejects it. For any picture with at least one opaque pixel, the formula is the one the test uses today, so the comparison against the limits does not change for the real icon. The explanation of the `+ 1` moves to the place where the addition now happens.

I considered changing the start values to zero instead, so that an empty picture would come out small without a special case. That does not work. With `left` starting at 0, the smallest column could never rise above 0, and every picture would seem to begin at its left edge. Crossed start values are right for a running minimum and maximum, so I keep them and handle emptiness where the size is computed.

The helper takes a whole `platform::IconImage` today, but the lines that set up its loops read only `image.rows`. Its comment even stresses that the stated width and height are not used. If it takes the rows directly, the signature says the same thing, and a test can pass a few strings without filling in a palette and sizes that have no effect. The alternative is a small builder that wraps strings in an `IconImage`, but that would add code only to hide fields nobody reads. The helper sits in this test file, and the mask test passes `image.rows` instead.

For the hand-drawn pictures I want to compare all five numbers at once, so `Coverage` gets a defaulted equality operator. The geometry types in `platform/types.h` already use the same form, so the language version allows it. Designated initialisers keep the expected values readable, which matters here because five bare integers in a row are easy to swap.

Failure output needs attention too. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which would make an equality failure nearly useless. A short `operator<<` prints the opaque count and, when there is one, the column and row ranges. The mask test can then put the measured coverage in a `SCOPED_TRACE`, so a failed limit shows the whole measurement and not only the one number that missed. For an empty picture the operator prints just the count, because the crossed start values would only confuse the reader.

The first cases are the blank ones: a picture with no rows, and one with two rows of dots. Both should equal a default `Coverage` and have width and height 0. Next comes a single pixel, at column 2 of row 1 in a 4 by 3 picture. It should give one opaque pixel, `left` and `right` both 2, `top` and `bottom` both 1, and a size of 1 by 1. That case would expose a missing `+ 1` at once.

A more telling picture has five rows of six characters, with a '7' at column 3 of row 0, a 'c' at column 1 of row 2 and a '0' at column 4 of row 4. The expected answer is 3 opaque pixels, columns 1 to 4 and rows 0 to 4, so 4 wide and 5 high. The present counting should find the same bounds, since only '.' is treated as clear. The '0' is there on purpose: it is a palette index and therefore opaque. If it were mistaken for clear, the count would drop to 2, `right` to 3 and `bottom` to 2. Different values for width and height also reveal a mix-up between the axes.

The last case covers uneven rows, because the helper promises not to read past the end of a short one. The rows "...9", an empty string and "f" should give 2 opaque pixels, columns 0 to 3 and rows 0 to 2. The empty middle row contributes nothing, but it still counts as a row, so the 'f' is found in row 2. Code that trusted the length of the first row would go wrong here.

The new cases are independent of the registered icon, so they are plain tests outside the `MainIcon` fixture and do not need the icon group to exist. If one of them fails, the helper is wrong. If only the mask test fails, the artwork is the likely cause. Keeping these two apart is most of the benefit, and the limits on the real images stay exactly as strict as they are now.

@@ -1,9 +1,12 @@
-// The icon group: two 16-colour images with a transparency mask.
+// The icon group: two 16-colour images with a transparency mask. Small hand-drawn pictures check
+// the helper that measures the mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "resources/resource.h"
@@ -29,17 +32,36 @@
 struct Coverage {
     int opaque = 0;
     // The start values lie outside any image, so the first opaque pixel replaces all four. The
-    // bounds are inclusive. With no opaque pixel they stay crossed, and the computed width and
-    // height are negative.
+    // bounds are inclusive. With no opaque pixel they stay crossed.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    // The size of the rectangle, 0 by 0 when no pixel is opaque. The bounds are inclusive, hence
+    // the + 1.
+    int width() const {
+        return opaque == 0 ? 0 : right - left + 1;
+    }
+    int height() const {
+        return opaque == 0 ? 0 : bottom - top + 1;
+    }
+
+    friend bool operator==(Coverage const&, Coverage const&) = default;
 };
 
-// Walks the rows as they are and not by the stated width and height, so a short row is not read
-// past its end.
-Coverage coverage(platform::IconImage const& image) {
+// Lets a failed check show the measurement instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, Coverage const& c) {
+    out << c.opaque << " opaque";
+    if (c.opaque > 0) {
+        out << ", columns " << c.left << ".." << c.right << ", rows " << c.top << ".." << c.bottom;
+    }
+    return out;
+}
+
+// Takes the rows alone and walks each one by its own length, so a short row is not read past its
+// end.
+Coverage coverage(std::vector<std::string> const& rows) {
     Coverage result;
-    for (int y = 0; y < int(image.rows.size()); ++y) {
-        auto const& row = image.rows[std::size_t(y)];
+    for (int y = 0; y < int(rows.size()); ++y) {
+        auto const& row = rows[std::size_t(y)];
         for (int x = 0; x < int(row.size()); ++x) {
             if (row[std::size_t(x)] != '.') {
                 ++result.opaque;
@@ -51,6 +73,36 @@
         }
     }
     return result;
+}
+
+// The limits for the real icon are wide, so a small slip in coverage() could pass there. These
+// pictures can be counted by eye.
+TEST(IconCoverage, BlankPictureIsZeroByZero) {
+    for (auto const& covered : {coverage({}), coverage({"...", "..."})}) {
+        EXPECT_EQ(covered, Coverage{});
+        EXPECT_EQ(covered.width(), 0);
+        EXPECT_EQ(covered.height(), 0);
+    }
+}
+
+TEST(IconCoverage, SinglePixelIsOneByOne) {
+    auto const covered = coverage({"....", "..9.", "...."});
+    EXPECT_EQ(covered, (Coverage{.opaque = 1, .left = 2, .top = 1, .right = 2, .bottom = 1}));
+    EXPECT_EQ(covered.width(), 1);
+    EXPECT_EQ(covered.height(), 1);
+}
+
+TEST(IconCoverage, BoundsReachTheOutermostPixels) {
+    // The '0' is a palette index and so opaque; only '.' is clear.
+    auto const covered = coverage({"...7..", "......", ".c....", "......", "....0."});
+    EXPECT_EQ(covered, (Coverage{.opaque = 3, .left = 1, .top = 0, .right = 4, .bottom = 4}));
+    EXPECT_EQ(covered.width(), 4);
+    EXPECT_EQ(covered.height(), 5);
+}
+
+TEST(IconCoverage, ShortRowsAreReadOnlyToTheirEnd) {
+    auto const covered = coverage({"...9", "", "f"});
+    EXPECT_EQ(covered, (Coverage{.opaque = 2, .left = 0, .top = 0, .right = 3, .bottom = 2}));
 }
 
 TEST_F(MainIcon, IsFrenchWithALargeThenASmallImage) {
@@ -99,15 +151,16 @@
             EXPECT_EQ(row[0], '.');
             EXPECT_EQ(row[std::size_t(last)], '.');
         }
-        auto const covered = coverage(image);
+        auto const covered = coverage(image.rows);
+        SCOPED_TRACE(covered);
         int const area = image.width * image.height;
         // For the 32-pixel image, more than 256 and fewer than 768 of 1024 pixels must be opaque;
         // for the 16-pixel one, more than 64 and fewer than 192 of 256.
         EXPECT_GT(covered.opaque, area / 4);
         EXPECT_LT(covered.opaque, area * 3 / 4);
-        // The bounds are inclusive, hence the + 1: at least 24 rows of 32, or 12 of 16.
-        EXPECT_GE(covered.bottom - covered.top + 1, image.height * 3 / 4);
-        EXPECT_GE(covered.right - covered.left + 1, image.width * 3 / 4);
+        // At least 24 rows of 32, or 12 of 16, and as many columns.
+        EXPECT_GE(covered.height(), image.height * 3 / 4);
+        EXPECT_GE(covered.width(), image.width * 3 / 4);
     }
 }
 
